The attention benchmarks run only batches whose sequences all have the same key length, so they say nothing about emulation cost when the schedule has to balance long sequences against short ones, as it does in real decoding. Add runs with batches of mixed key lengths for both the bf16 and the e4m3 cache. Their item and byte figures must count only the key blocks that exist. Each result should also report how many partitions have work and how many key blocks the fullest one holds. Existing benchmark names, shapes and figures must stay as they are.

`make_buffers` fills `b.seqlens` with a single value, `seqlen_k`, for the whole batch. Everything after that follows from the assumption: one `blocks` count serves as the block-table stride, as the number of blocks in every sequence and, multiplied by `batch`, as the number of pages in the cache. The registered shapes are 1 or 4 sequences of 1024 or 4096 keys, so no run ever gives the scheduler sequences of different sizes.

That is a real gap for a benchmark of split-KV kernels. The point of splitting is to spread uneven work over partitions: a long sequence is cut into several pieces, while short ones may share a partition. In the kernel each partition walks its own range of sequences, and every piece has its own set-up and its own store of results. With equal lengths, the mix of cut and whole sequences in one schedule is hardly exercised, so a regression in that path could pass unnoticed.

Changing the lengths alone would produce wrong figures. `block_iterations` is computed as `batch` times the blocks of `seqlen_k` times the query tiles, and both the item rate and the byte rate derive from it. Take a batch of 4 whose longest sequence has 4096 keys, each next one being half as long. The lengths are 4096, 2048, 1024 and 512, that is 64, 32, 16 and 8 blocks, 120 in total. With two query tiles the true count is 240, but the present formula gives 4 times 64 times 2, which is 512, and the throughput would look more than twice as high as it is.

So the number of key blocks has to come from the actual lengths. I keep a total in `Buffers`, summed while the buffers are built, and `run_attention_benchmark` uses it directly. For equal lengths the sum is `batch` times the per-sequence count, so the existing shapes report the same items, the same bytes and the same `key_blocks_x_tiles`. The equal batch of 4 times 4096 still gives 512 block iterations, or 37748736 bytes per iteration for the bf16 cache; the mixed batch gives 240 and 17694720.

For the mixed lengths I want something deterministic and easy to read in the results, not random draws. Halving each sequence from the one before gives a strong skew with a single parameter, the longest length. A floor of one page keeps the later sequences of a larger batch from shrinking to a fraction of a block. For a batch of 8 with a longest sequence of 1024, the lengths are 1024, 512, 256, 128 and then four times 64, which makes 34 blocks.

Lengths drawn from `gen` are the obvious alternative, since the generator is already there. I decide against it for two reasons. Drawing from it before the shuffle would shift the query and cache values of the existing runs unless the equal case skipped the draws, and arbitrary lengths would end in partly filled blocks. The byte figure assumes that a tile reads 64 keys per block, and with the chosen shapes every mixed length is a whole number of pages, so that assumption holds.

The block table needs more care. Its stride must remain the blocks of the longest sequence, because the record carries one stride for all rows, while the cache needs only as many pages as there are blocks with keys. I therefore shuffle the page numbers in a list of their own and hand them out to the sequences in order, each row starting at its multiple of the stride. With equal lengths every row is full, so the table is the same permutation as today, and the generator is in the same state when the query and cache values are drawn.

Table entries past the end of a short sequence need some value. I set them to page 0, which exists. The kernel's own table check covers only the entries that a piece reads, so these do not affect whether the launch is accepted. A value of -1 would make a stray read more obvious, but the loader looks a block ahead, and I would have to check whether it ever looks up an entry past the last block of a piece. Page 0 avoids that question.

The record then has to carry the two numbers separately. The table width per sequence becomes the longest sequence's block count, and the page count becomes the total, where today both come from `blocks`. In the mixed 4 by 4096 example that means a stride of 64 and 120 pages. If the page count stayed at `batch` times the stride, it would claim 256 pages for a cache that holds 120, and the kernel's bound on page numbers would be too loose.

A time for a mixed batch is hard to interpret without knowing how the schedule spread it, so I add two counters: the number of partitions that have work, and the key blocks in the fullest one. They are useful for the equal shapes too, so they go into the shared function. This is the one visible addition to the existing results; their other figures are untouched.

Both counters come from the schedule rows that the kernel itself receives. A row holds the first sequence and its starting key, then the last sequence and its ending key. Its blocks are the blocks up to the ending key, minus the blocks before the starting key, plus all the blocks of the sequences from the first up to but not including the last. Suppose a row starts at key 3840 of a 4096-key sequence and ends at key 128 of the next one. That gives 2 minus 60 plus 64, which is 6: four blocks at the end of the first sequence and two at the start of the second.

A row whose first sequence lies at or past the batch size, or after its last sequence, is empty, and the kernel uses the same condition to skip it. Such rows count neither as busy nor towards the maximum. The count is taken after the timed loop, so it adds nothing to the measured time.

The new runs get benchmark functions and names of their own instead of a third argument on the existing ones. An extra argument would change the names of the present results and break comparison with saved ones. Their length argument is labelled as the longest length, because that is what it means there. They use batches of 4 and 8; a batch of 1 has nothing to mix and would only repeat an equal shape.

There is no unit test for a benchmark, but a short run can be checked by hand. The mixed batch of 4 with a longest length of 4096 must show `key_blocks_x_tiles` of 240, and the batch of 8 with a longest length of 1024 must show 68. The existing shapes must show the same value as before, for example 32 for one sequence of 1024 keys. For every shape, the busy partitions multiplied by the fullest partition's blocks must be at least the total number of key blocks, which would expose a wrong reading of the schedule rows.

@@ -8,6 +8,10 @@
 // element size: every query tile reads each of its key blocks once (64 keys
 // x 576 channels), so an e4m3 figure of the same shape is bound by half the
 // bytes of the 16-bit cache.
+// The MixedLengths runs hold sequences of different key lengths, where the
+// schedule has to balance long sequences against short ones. Two counters
+// tell how it spreads the key blocks of a run: the partitions with work, and
+// the blocks of the fullest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,22 @@
 using E4m3 = cutlass::float_e4m3_t;
 
 constexpr int kD = 576, kDv = 512, kPage = 64, kGroups = 128, kParts = 66;
+
+constexpr int key_blocks(int keys) { return (keys + kPage - 1) / kPage; }
+
+// The key lengths of a batch: all the same, or each sequence half as long as
+// the one before it, but no shorter than a page.
+enum class Lengths { kEqual, kMixed };
+
+// seqlen_k is the longest length. A power of two of at least a page gives
+// whole pages throughout, which the bytes counter assumes.
+std::vector<int> make_seqlens(int batch, int seqlen_k, Lengths lengths) {
+  std::vector<int> seqlens(size_t(batch), seqlen_k);
+  if (lengths == Lengths::kMixed) {
+    for (int i = 1; i < batch; ++i) seqlens[i] = std::max(seqlens[i - 1] / 2, kPage);
+  }
+  return seqlens;
+}
 
 // The kernel of a cache element type, with its traits and shared storage.
 template <typename KV>
@@ -55,6 +75,7 @@
 template <typename KV>
 struct Buffers {
   std::vector<int> seqlens, block_table, metadata, num_splits;
+  int total_blocks = 0;  // key blocks of all sequences, one cache page each
   std::vector<T> q, out;
   std::vector<KV> kcache;
   float kv_scale = 1.0f / Attention<KV>::kCodeRange;
@@ -63,17 +84,27 @@
 };
 
 template <typename KV>
-Buffers<KV> make_buffers(int batch, int seqlen_k) {
+Buffers<KV> make_buffers(int batch, int seqlen_k, Lengths lengths) {
   Buffers<KV> b;
   std::mt19937 gen(42);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  const int blocks = (seqlen_k + kPage - 1) / kPage;
-  b.seqlens.assign(size_t(batch), seqlen_k);
-  b.block_table.resize(size_t(batch) * blocks);
-  std::iota(b.block_table.begin(), b.block_table.end(), 0);
-  std::shuffle(b.block_table.begin(), b.block_table.end(), gen);
+  const int max_blocks = key_blocks(seqlen_k);
+  b.seqlens = make_seqlens(batch, seqlen_k, lengths);
+  for (int keys : b.seqlens) b.total_blocks += key_blocks(keys);
+  // The shuffled pages, handed out sequence by sequence; the table entries
+  // past the end of a shorter sequence name page 0 and hold none of its keys.
+  std::vector<int> pages(size_t(b.total_blocks));
+  std::iota(pages.begin(), pages.end(), 0);
+  std::shuffle(pages.begin(), pages.end(), gen);
+  b.block_table.assign(size_t(batch) * max_blocks, 0);
+  auto next_page = pages.begin();
+  for (int i = 0; i < batch; ++i) {
+    const int blocks = key_blocks(b.seqlens[i]);
+    std::copy_n(next_page, blocks, b.block_table.begin() + int64_t(i) * max_blocks);
+    next_page += blocks;
+  }
   b.q.resize(size_t(batch) * kGroups * kD);
-  b.kcache.resize(size_t(batch) * blocks * kPage * kD);
+  b.kcache.resize(size_t(b.total_blocks) * kPage * kD);
   for (T& v : b.q) v = T(value(gen));
   for (KV& v : b.kcache) v = KV(Attention<KV>::kCodeRange * value(gen));
   b.out.resize(size_t(batch) * kGroups * kDv);
@@ -85,20 +116,40 @@
 
   b.params.kv_scale_ptr = &b.kv_scale;
   b.params.base = decode_record::make_params(
-      decode_record::Shape{batch, kGroups, 1, kGroups, false, 0.0416666679f, blocks, kParts,
-                           int64_t(kGroups) * kDv, kDv, kDv, batch * blocks},
+      decode_record::Shape{batch, kGroups, 1, kGroups, false, 0.0416666679f, max_blocks, kParts,
+                           int64_t(kGroups) * kDv, kDv, kDv, b.total_blocks},
       decode_record::Buffers{b.seqlens.data(), b.q.data(), b.kcache.data(), b.out.data(), b.lse.data(),
                              b.block_table.data(), b.metadata.data(), b.num_splits.data(), b.lse_accum.data(),
                              b.out_accum.data()});
   return b;
 }
 
-template <typename KV>
-void run_attention_benchmark(benchmark::State& state) {
+// How a schedule spreads the key blocks of a batch over the partitions.
+struct ScheduleLoad {
+  int busy_parts = 0;  // partitions with work
+  int max_blocks = 0;  // key blocks of the fullest partition
+};
+
+ScheduleLoad schedule_load(const std::vector<int>& seqlens, const std::vector<int>& metadata) {
+  ScheduleLoad load;
+  for (int part = 0; part < kParts; ++part) {
+    const int* row = metadata.data() + part * TileSchedulerMetaDataSize;
+    const int begin_idx = row[0], begin_seqlen = row[1], end_idx = row[2], end_seqlen = row[3];
+    if (begin_idx >= int(seqlens.size()) || begin_idx > end_idx) continue;
+    int blocks = key_blocks(end_seqlen) - begin_seqlen / kPage;
+    for (int i = begin_idx; i < end_idx; ++i) blocks += key_blocks(seqlens[i]);
+    ++load.busy_parts;
+    load.max_blocks = std::max(load.max_blocks, blocks);
+  }
+  return load;
+}
+
+template <typename KV>
+void run_attention_benchmark(benchmark::State& state, Lengths lengths) {
   using A = Attention<KV>;
   emudev::reset();
   const int batch = int(state.range(0)), seqlen_k = int(state.range(1));
-  Buffers<KV> b = make_buffers<KV>(batch, seqlen_k);
+  Buffers<KV> b = make_buffers<KV>(batch, seqlen_k, lengths);
   if (vandrel::gpu::set_max_dynamic_smem(A::kernel, int(sizeof(typename A::Storage))) != emudev::Success ||
       emudev::device_synchronize() != emudev::Success) {
     state.SkipWithError("set-up failed");
@@ -114,21 +165,42 @@
     }
   }
   // Key blocks times query tiles: the unit of work of one block iteration.
-  const int64_t block_iterations = int64_t(batch) * ((seqlen_k + kPage - 1) / kPage) * (kGroups / 64);
+  const int64_t block_iterations = int64_t(b.total_blocks) * (kGroups / 64);
   state.SetItemsProcessed(state.iterations() * block_iterations);
   state.counters["key_blocks_x_tiles"] = double(block_iterations);
+  const ScheduleLoad load = schedule_load(b.seqlens, b.metadata);
+  state.counters["busy_partitions"] = double(load.busy_parts);
+  state.counters["max_blocks_per_partition"] = double(load.max_blocks);
   state.SetBytesProcessed(state.iterations() * block_iterations * int64_t(kPage) * kD * int64_t(sizeof(KV)));
 }
 
-void BM_AttentionKernelBf16(benchmark::State& state) { run_attention_benchmark<T>(state); }
-void BM_AttentionKernelFp8CacheBf16Query(benchmark::State& state) { run_attention_benchmark<E4m3>(state); }
+void BM_AttentionKernelBf16(benchmark::State& state) { run_attention_benchmark<T>(state, Lengths::kEqual); }
+void BM_AttentionKernelFp8CacheBf16Query(benchmark::State& state) {
+  run_attention_benchmark<E4m3>(state, Lengths::kEqual);
+}
+void BM_AttentionKernelBf16MixedLengths(benchmark::State& state) {
+  run_attention_benchmark<T>(state, Lengths::kMixed);
+}
+void BM_AttentionKernelFp8CacheBf16QueryMixedLengths(benchmark::State& state) {
+  run_attention_benchmark<E4m3>(state, Lengths::kMixed);
+}
 
 // Batches of 1 and 4 sequences of 1k and 4k keys.
 void decode_shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"batch", "seqlen_k"})->Args({1, 1024})->Args({1, 4096})->Args({4, 1024})->Args({4, 4096});
 }
 
+// Batches of 4 and 8 sequences, the longest of 1k and 4k keys.
+void mixed_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"batch", "longest_seqlen_k"})->Args({4, 1024})->Args({4, 4096})->Args({8, 1024})->Args({8, 4096});
+}
+
 BENCHMARK(BM_AttentionKernelBf16)->Apply(decode_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AttentionKernelFp8CacheBf16Query)->Apply(decode_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttentionKernelBf16MixedLengths)->Apply(mixed_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttentionKernelFp8CacheBf16QueryMixedLengths)
+    ->Apply(mixed_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
